When sound is switched on while a stream without sound is playing, the sound starts at an old media time. Its timestamps jump back, and the pictures stop until the sound has caught up. Sound that is turned on mid-stream should start where the pictures are, with both going on smoothly.

Two related cases need care as well. A codec or picture size change made while the first loop is still being encoded should end the stream then, not after the outdated loop has played. If the loop for changed settings cannot be encoded, the log should say so once.

The problem is in how the stream changes from one loop to another. `Playhead` keeps a base and a count for video and the same pair for audio, and computes the next due time from them. `sendPicture` reads the device's settings at a loop boundary. When another loop is ready, it sets each base to the time that track has reached and sets both counts to zero. That is right only if both tracks have been moving.

A loop without sound has an empty `audio` vector. `play` then never chooses sound, because `audioNext` requires `!loop->audio.empty()`. So `audioCount` stays at 0, and `audioUs` keeps returning `audioBaseUs`. At the switch, `head.audioBaseUs = head.audioUs(*loop)` carries over a time at which nothing has been happening.

Take a stream at 25 fps that starts without sound, with sound turned on at the boundary after 250 pictures. The video base becomes 10,000,000 us, but the audio base becomes 0. The first picture of the new loop goes out with `timestampBase + 10,000,000`. Then sound is next, since 0 is less than 10,040,000, and its timestamp is `timestampBase + 0`, ten seconds back.

The pacing makes this worse. The sound frame is about ten seconds late, which is far above `kMaxLagUs`, so `play` logs that the stream fell behind and moves `head.origin` ahead by that lag. The next picture is now due about ten seconds later. Meanwhile roughly 470 sound frames of 1024 samples at 48000 Hz go out in real time. A client sees a frozen picture and sound from the past, although nothing was slow.

The same happens when sound is turned off and later on again. The loop without sound receives the audio time at which the sound stopped, and the audio time stands still there until the sound returns. The remedy therefore cannot depend on the stream having started silent. What matters is whether the loop being left has sound.

I put this rule in one place, a `switchTo` function on `Playhead`. If the loop being left has sound, the audio base is the audio time reached, as today. If it has none, the audio base is the video time reached. In the example both bases become 10,000,000 us. The first picture goes out, then sound at 10,000,000 and 10,021,333 us, then the picture at 10,040,000 us.

An alternative is to keep counting silent audio frames in `play` so that the audio time always moves. That would wake the loop for frames that do not exist, and it would rely on the sample rate of a loop whose sound is off. Another is to correct the time in `play` when sound turns out to be late, but there a switch cannot be told apart from a client that really is slow. The switch itself is the only moment at which the right answer is known.

For `switchTo` to do its work, `Playhead` has to own the loop. Today `play` holds the pointer and passes it to `sendPicture` by reference, so that `sendPicture` can replace it behind `play`'s back. With the loop inside `Playhead`, `videoUs` and `audioUs` need no argument, and the choice of sound or picture becomes a small question to the playhead. Ties still go to the picture, and a loop without audio still sends pictures only.

I also split the settings check from the sending of a picture. `followSettings` decides at the loop's end whether to carry on, switch or stop, while `sendPicture` and `sendSound` only send and count. All three return false with the reason in `endReason_`, so `play` has a single way out after a send. The check has to stay after the wait and directly before the picture. Run earlier, it could put the new loop's sound ahead of the media information that comes with its first key frame.

The lag handling moves into `keepPace` with the same limit, the same log text and the same shift of the origin. I do not want to loosen it, because a client that reads slowly still needs it. It simply no longer fires when sound is turned on, since the first sound frame is no longer seconds late.

Waiting for the first loop has a related gap. `waitForLoop` takes the key once, so if the codec changes from H.264 to H.265 during the wait, it goes on waiting for the H.264 loop. `play` then plays that loop to its end before `sendPicture` gives "codec or picture size changed; the client must reconnect". I compare the codec and the size on every turn of the wait and end the stream there with that same reason. The comparison moves to `needsReconnect`, so both places follow one rule.

I do not follow the other settings during that wait. A changed bitrate or sound setting would mean waiting again for a newer loop, and repeated changes could hold back the first picture for a long time. It is better to play the loop that is ready and change at its end.

The third gap is a failed encoding of changed settings. `find` returns nullptr with `error` set in that case, and `sendPicture` ignores the text, so the old loop plays on with no explanation. Ending the stream would be too harsh, since the old loop is still good. I log the failure with the settings concerned. `find` tries again on a later call, so I remember the key and stay quiet about it until a switch succeeds or the settings return to those playing.

A test should start a stream without sound, let at least one loop pass, turn sound on and check that the first sound frame's timestamp is not below that of the new loop's first picture. It should also check that the picture timestamps go on at the frame interval with no long pause between arrivals. The same test with sound turned off and on again covers the second path. A codec change during the wait should end the stream with the reconnect reason before any picture is sent, though a test has to change the setting before the encoding finishes. Callers of `runStream` are unaffected, because its signature and the reconnect text stay as they are.

@@ -2,7 +2,8 @@
  * Runs one PLAY stream for a device. checkPlayRequest validates the request's headers against the
  * device and its behaviour settings. runStream then builds a StreamSender, which waits a short gap
  * after the answer, then waits for the encoded loop of the device's current settings, sending
- * media information meanwhile. It then sends pictures and sound paced by the steady clock. Frames
+ * media information meanwhile. It then sends pictures and sound paced by the steady clock, taking
+ * up changed settings at the end of each loop. Frames
  * go as whole packets on the control connection (TCP), or are split into datagrams to the client's
  * RPORT (UDP), where behaviour settings can drop, swap or pad them. Each failed send or wait
  * stores its reason in endReason_, which the callers hand back up to run for the log line.
@@ -37,9 +38,11 @@
 // Interval of the "running" log lines; play advances nextStats by this step rather than from now,
 // so the lines keep a fixed cadence.
 constexpr int kStatsEverySeconds = 10;
-// When the next frame is more than one second late, play moves the origin forward instead of
+// When the next frame is more than one second late, keepPace moves the origin forward instead of
 // sending the backlog.
 constexpr int64_t kMaxLagUs = 1000000;
+// The end reason when needsReconnect says that the changed settings need a new connection.
+constexpr char kReconnectReason[] = "codec or picture size changed; the client must reconnect";
 
 // Microseconds since the epoch, used for packet timestamps and to seed the junk generator; pacing
 // uses the steady Clock, so a wall-clock jump does not disturb timing.
@@ -47,6 +50,12 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Whether a client of the stream with settings `from` needs a new decoder, and so a new
+// connection, for the settings `to`.
+bool needsReconnect(const LoopKey& from, const LoopKey& to) {
+    return from.videoCodec != to.videoCodec || from.width != to.width || from.height != to.height;
 }
 
 // The state of one stream: connection details, the UDP socket, send buffers, test-behaviour state
@@ -78,12 +87,14 @@
     std::string run();
 
   private:
-    // Where the stream is: the times of its next picture and sound frame, counted from `origin`
-    // (moved ahead when the stream falls behind) and from where the playing loop began.
+    // Where the stream is: the loop that plays and the times of its next picture and sound frame,
+    // counted from `origin` (moved ahead when the stream falls behind) and from where the playing
+    // loop began.
     struct Playhead {
+        std::shared_ptr<const MediaLoop> loop;
         Clock::time_point origin;
-        // Media time at which the current loop's video began; sendPicture sets it when it switches
-        // loops, so times go on rising.
+        // Media time at which the current loop's video began; switchTo sets it, so times go on
+        // rising.
         int64_t videoBaseUs = 0;
         uint64_t videoCount = 0;
         int64_t audioBaseUs = 0;
@@ -91,14 +102,30 @@
 
         // Computed from the count rather than summed per frame, so rounding does not accumulate:
         // at 25 fps, count 50 with base 0 gives 2,000,000 us.
-        int64_t videoUs(const MediaLoop& loop) const {
-            return videoBaseUs + static_cast<int64_t>(videoCount * 1000000 / loop.key.fps);
+        int64_t videoUs() const {
+            return videoBaseUs + static_cast<int64_t>(videoCount * 1000000 / loop->key.fps);
         }
         // Each sound frame holds 1024 samples: at 48000 Hz, count 3 gives 3 * 1024 * 1000000 /
-        // 48000 = 64,000 us after the base.
-        int64_t audioUs(const MediaLoop& loop) const {
+        // 48000 = 64,000 us after the base. Stands still while the loop has no sound.
+        int64_t audioUs() const {
             return audioBaseUs +
-                   static_cast<int64_t>(audioCount * 1024 * 1000000 / loop.key.sampleRate);
+                   static_cast<int64_t>(audioCount * 1024 * 1000000 / loop->key.sampleRate);
+        }
+        // Sound goes first only when it is strictly earlier, so ties go to the picture; a loop
+        // without audio sends pictures only.
+        bool audioNext() const { return !loop->audio.empty() && audioUs() < videoUs(); }
+        // True when the loop has been played to its end and the next picture would repeat it.
+        bool atLoopEnd() const { return videoCount > 0 && videoCount % loop->video.size() == 0; }
+        // Goes on with `next` from the times reached: after 250 pictures at 25 fps its video
+        // starts at 10,000,000 us. Sound goes on from its own time when the old loop had any;
+        // otherwise that time stood still, and sound starts together with the pictures.
+        void switchTo(std::shared_ptr<const MediaLoop> next) {
+            const int64_t videoReachedUs = videoUs();
+            audioBaseUs = loop->audio.empty() ? videoReachedUs : audioUs();
+            audioCount = 0;
+            videoBaseUs = videoReachedUs;
+            videoCount = 0;
+            loop = std::move(next);
         }
     };
 
@@ -106,8 +133,10 @@
     std::shared_ptr<const MediaLoop> waitForLoop(std::string& failure);
     std::string play(std::shared_ptr<const MediaLoop> loop);
     std::string fallSilent();
-    std::optional<std::string> sendPicture(std::shared_ptr<const MediaLoop>& loop, Playhead& head,
-                                           uint64_t timestamp);
+    bool keepPace(Playhead& head, int64_t dueUs);
+    bool followSettings(Playhead& head);
+    bool sendPicture(Playhead& head, uint64_t timestamp);
+    bool sendSound(Playhead& head, uint64_t timestamp);
     LoopKey currentKey();
     bool pauseUntil(Clock::time_point when);
     bool clientStillThere();
@@ -127,8 +156,8 @@
     // reset".
     const uint32_t resetCountAtStart_;
     Fd udpSocket_;
-    // Set by sent() and pauseUntil when they return false; the callers return it as the stream's
-    // end reason.
+    // Set by sent(), pauseUntil and followSettings when they return false; the callers return it
+    // as the stream's end reason.
     std::string endReason_;
     // UDP datagram buffer for forEachDatagram, and the junk buffer over UDP, since it is free
     // between frames.
@@ -150,6 +179,9 @@
     uint64_t soundFrames_ = 0;
     uint64_t bytes_ = 0;
     bool warnedAboutInput_ = false;
+    // The changed settings whose loop could not be encoded, once followSettings has logged it;
+    // the encoding is tried again at later loop ends, and the log line is not repeated.
+    std::optional<LoopKey> unencodable_;
     Clock::time_point started_ = Clock::now();
 };
 
@@ -366,9 +398,16 @@
 // The loop of the device's current settings, once it is encoded; none, with `failure` set, when
 // the encoding failed or the stream ended meanwhile.
 std::shared_ptr<const MediaLoop> StreamSender::waitForLoop(std::string& failure) {
-    // The key is taken once, so a settings change during the wait does not restart it.
+    // The key is taken once, so a settings change during the wait does not restart it; play takes
+    // the change up at the loop's end.
     const LoopKey key = currentKey();
     for (;;) {
+        // A change that needs a new connection ends the stream here, rather than after a loop
+        // with outdated settings has been encoded and played.
+        if (needsReconnect(key, currentKey())) {
+            failure = kReconnectReason;
+            return nullptr;
+        }
         std::string error;
         // find returns the loop when it is encoded; no loop with an empty error means encoding is
         // still under way, and a non-empty error is a failure.
@@ -394,6 +433,7 @@
     // loops and loop switches.
     const uint64_t timestampBase = wallClockMicros();
     Playhead head;
+    head.loop = std::move(loop);
     head.origin = Clock::now();
     Clock::time_point nextStats = head.origin + std::chrono::seconds(kStatsEverySeconds);
     // A negative silentAfterSeconds turns the silence off; zero falls silent before the first
@@ -406,46 +446,43 @@
         if (silentAfter && Clock::now() >= silentAt) {
             return fallSilent();
         }
-        const int64_t videoUs = head.videoUs(*loop);
-        const int64_t audioUs = head.audioUs(*loop);
-        // Sound goes first only when it is strictly earlier, so ties go to the picture; a loop
-        // without audio sends pictures only.
-        const bool audioNext = !loop->audio.empty() && audioUs < videoUs;
-        const int64_t dueUs = audioNext ? audioUs : videoUs;
-        const Clock::time_point due = head.origin + std::chrono::microseconds(dueUs);
-        const int64_t lagUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
-        if (lagUs > kMaxLagUs) {
-            // Catch up by skipping time rather than by a burst the client cannot take.
-            logf("%s: stream to %s fell %lld ms behind; skipping ahead",
-                 env_.state.identity.name().c_str(), clientText_.c_str(),
-                 static_cast<long long>(lagUs / 1000));
-            // Moving the origin brings `due` to about now, while the media times and timestamps go
-            // on from the same frame: a 1.5 s lag shifts the origin by 1.5 s.
-            head.origin += std::chrono::microseconds(lagUs);
-        }
-        if (!pauseUntil(due)) {
+        const bool audioNext = head.audioNext();
+        const int64_t dueUs = audioNext ? head.audioUs() : head.videoUs();
+        if (!keepPace(head, dueUs)) {
             return endReason_;
         }
         // For example, a frame due at media time 40,000 us gets timestampBase + 40,000.
         const uint64_t timestamp = timestampBase + static_cast<uint64_t>(dueUs);
-        if (audioNext) {
-            // The count runs on past the loop's length; the modulo wraps it back to the loop's
-            // first frames.
-            const auto& frame = loop->audio[head.audioCount % loop->audio.size()];
-            if (!sendFrame(kPacketAudio, timestamp, frame.data(), frame.size())) {
-                return endReason_;
-            }
-            ++head.audioCount;
-            ++soundFrames_;
-        } else if (std::optional<std::string> ended = sendPicture(loop, head, timestamp)) {
-            return *ended;
+        // Settings are followed right before a picture, so a new loop's first key frame, with its
+        // media information, goes out ahead of the new loop's sound.
+        const bool goesOn = audioNext ? sendSound(head, timestamp)
+                                      : followSettings(head) && sendPicture(head, timestamp);
+        if (!goesOn) {
+            return endReason_;
         }
         if (Clock::now() >= nextStats) {
             nextStats += std::chrono::seconds(kStatsEverySeconds);
             logStats("running");
         }
     }
+}
+
+// Waits until the frame at media time `dueUs` is due. When that moment is already more than
+// kMaxLagUs past, the origin moves ahead. False when the stream ended meanwhile.
+bool StreamSender::keepPace(Playhead& head, int64_t dueUs) {
+    const Clock::time_point due = head.origin + std::chrono::microseconds(dueUs);
+    const int64_t lagUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
+    if (lagUs > kMaxLagUs) {
+        // Catch up by skipping time rather than by a burst the client cannot take.
+        logf("%s: stream to %s fell %lld ms behind; skipping ahead",
+             env_.state.identity.name().c_str(), clientText_.c_str(),
+             static_cast<long long>(lagUs / 1000));
+        // Moving the origin makes this frame due about now, while the media times and timestamps
+        // go on from the same frame: a 1.5 s lag shifts the origin by 1.5 s.
+        head.origin += std::chrono::microseconds(lagUs);
+    }
+    return pauseUntil(due);
 }
 
 // Sends nothing more but keeps waiting in 1 s slices, so a reset, a stop or the client leaving
@@ -458,50 +495,67 @@
     return endReason_;
 }
 
-// The next picture, with media information before a key frame. At the loop's end the device's
-// settings of now are taken (a key frame follows there anyway): another loop goes on from the
-// times reached, while a new codec or picture size, which needs a new decoder, ends the stream.
-// Returns why the stream ended, or none while it goes on.
-std::optional<std::string> StreamSender::sendPicture(std::shared_ptr<const MediaLoop>& loop,
-                                                     Playhead& head, uint64_t timestamp) {
-    // A loop boundary: the count is a non-zero multiple of the loop's picture count.
-    if (head.videoCount % loop->video.size() == 0 && head.videoCount > 0) {
-        const LoopKey key = currentKey();
-        if (key.videoCodec != loop->key.videoCodec || key.width != loop->key.width ||
-            key.height != loop->key.height) {
-            return "codec or picture size changed; the client must reconnect";
-        }
-        std::string error;
-        // Any other key difference switches loops only when that loop is already encoded;
-        // otherwise the old loop plays on and the check repeats at the next boundary.
-        if (key != loop->key) {
-            if (auto next = env_.loops.find(key, error)) {
-                logf("%s: stream to %s now plays %s", env_.state.identity.name().c_str(),
-                     clientText_.c_str(), describeLoopKey(key).c_str());
-                // The bases carry over the times reached: after 250 pictures at 25 fps the new
-                // loop's video starts at 10,000,000 us.
-                head.videoBaseUs = head.videoUs(*loop);
-                head.videoCount = 0;
-                head.audioBaseUs = head.audioUs(*loop);
-                head.audioCount = 0;
-                // `loop` is play's own pointer, taken by reference, so play continues with the new
-                // loop.
-                loop = std::move(next);
-            }
-        }
-    }
-    const EncodedFrame& frame = loop->video[head.videoCount % loop->video.size()];
+// At the loop's end, takes up the device's settings of now (a key frame follows there anyway):
+// another loop goes on from the times reached, while a new codec or picture size, which needs a
+// new decoder, ends the stream. False when the stream ends.
+bool StreamSender::followSettings(Playhead& head) {
+    if (!head.atLoopEnd()) {
+        return true;
+    }
+    const LoopKey key = currentKey();
+    if (key == head.loop->key) {
+        unencodable_.reset();
+        return true;
+    }
+    if (needsReconnect(head.loop->key, key)) {
+        endReason_ = kReconnectReason;
+        return false;
+    }
+    // Any other key difference switches loops only when that loop is already encoded; otherwise
+    // the old loop plays on and the check repeats at its next end.
+    std::string error;
+    if (std::shared_ptr<const MediaLoop> next = env_.loops.find(key, error)) {
+        logf("%s: stream to %s now plays %s", env_.state.identity.name().c_str(),
+             clientText_.c_str(), describeLoopKey(key).c_str());
+        head.switchTo(std::move(next));
+        unencodable_.reset();
+    } else if (!error.empty() && unencodable_ != key) {
+        logf("%s: stream to %s keeps its old settings; no loop for %s: %s",
+             env_.state.identity.name().c_str(), clientText_.c_str(),
+             describeLoopKey(key).c_str(), error.c_str());
+        unencodable_ = key;
+    }
+    return true;
+}
+
+// The next picture, with media information before a key frame. False when the stream ends.
+bool StreamSender::sendPicture(Playhead& head, uint64_t timestamp) {
+    const MediaLoop& loop = *head.loop;
+    const EncodedFrame& frame = loop.video[head.videoCount % loop.video.size()];
     // Media information goes before every key frame, so a client can start decoding at any of
     // them.
-    if (frame.type == kPacketKeyFrame && !sendMediaInfo(loop->key, timestamp)) {
-        return endReason_;
+    if (frame.type == kPacketKeyFrame && !sendMediaInfo(loop.key, timestamp)) {
+        return false;
     }
     if (!sendFrame(frame.type, timestamp, frame.data.data(), frame.data.size())) {
-        return endReason_;
+        return false;
     }
     ++head.videoCount;
     ++pictures_;
-    return std::nullopt;
+    return true;
+}
+
+// The next sound frame. False when the stream ends.
+bool StreamSender::sendSound(Playhead& head, uint64_t timestamp) {
+    // The count runs on past the loop's length; the modulo wraps it back to the loop's first
+    // frames.
+    const auto& frame = head.loop->audio[head.audioCount % head.loop->audio.size()];
+    if (!sendFrame(kPacketAudio, timestamp, frame.data(), frame.size())) {
+        return false;
+    }
+    ++head.audioCount;
+    ++soundFrames_;
+    return true;
 }
 
 }  // namespace
